The multi-client test for selections without qualifying clients tries soort 3, the VPB kind, with an ordinary person and no company. A company is the client most likely to slip through, so the test should also show that soort 3 refuses one, alone and alongside a person, and leaves its record unmarked.

The test runs two cases. The first selects positions 0 and 1 under soort 0, and the second selects position 2 under soort 3. Position 2 is UitstelPersoon(2), an ordinary person, whom a kind meant for VPB alone would pass over anyway. The second case therefore cannot tell a dialog that refuses everyone under soort 3 from one that starts accepting companies there. The dialog's header says that no client qualifies for kind 3, and the test does not pin that down for the client type that matters.

I add UitstelVennootschap(3) as a fourth client. The fixture gives it a valid RSIN, the scheme "e" and a book year from 1 July 2021 to 30 June 2022, so nothing obvious in the record disqualifies it, and soort 0 probably accepts it. That makes it a stronger probe than a second person. The table already carries a selection and a soort per case, so two more entries are enough, and a separate test would only repeat the same body.

Today the selection {2} with soort 3 expects mrCancel, the message "In de selectie zijn geen geschikte records aanwezig", no send file and no result window. With the new entries, {3} and {2, 3} under soort 3 must meet exactly the same expectations. The mixed selection covers a filter that judges a client differently when another one stands beside it. Each round already clears the messages and queues one mrOk, so the extra rounds need no further setup.

The closing check reads only Record(2).UitstelAangevraagd(). I extend it to positions 2 and 3 and also check that UitstelVerzoekWijze is empty, because a sent request marks that field too. If a company were accepted under soort 3, the checks in the loop would fail first, the one on mrCancel before the one on the message, and the record checks would then show whether the client file was touched as well. The comments that describe the clients and the last check have to follow, since they speak of three clients and one case.

@@ -432,18 +432,21 @@
 
 TEST_F(UitstelDialoogTest, ASelectionWithoutQualifyingClientsMakesNoFile) {
   // Two clients that soort 0 passes over, one by its regeling and one by its fiscal number. The
-  // third is an ordinary person, who is passed over under soort 3, the one for VPB alone.
+  // third is an ordinary person and the fourth a company with its own book year. Soort 3, the one
+  // for VPB alone, passes over both of these: no client qualifies for it, not even a company.
   TKadRecord elders = UitstelPersoon(0);
   elders.UitstelRegeling() = "n";
   TKadRecord ongeldig = UitstelPersoon(1);
   ongeldig.FiscaalNummer() = "123456789";
-  Klanten({elders, ongeldig, UitstelPersoon(2)});
+  Klanten({elders, ongeldig, UitstelPersoon(2), UitstelVennootschap(3)});
   struct TGeval {
     const char* naam;
     std::vector<int32_t> selectie;
     uint8_t soort;
   };
-  for (const TGeval& g : {TGeval{"niemand geschikt", {0, 1}, 0}, TGeval{"soort 3", {2}, 3}}) {
+  for (const TGeval& g : {TGeval{"niemand geschikt", {0, 1}, 0}, TGeval{"soort 3", {2}, 3},
+                          TGeval{"soort 3, vennootschap", {3}, 3},
+                          TGeval{"soort 3, persoon en vennootschap", {2, 3}, 3}}) {
     recorder.meldingen.clear();
     recorder.antwoorden.push_back(mrOk);
     const int r = Multi(g.selectie, g.soort, [](TdlgMultiUitstelAanvraag& d) {
@@ -458,8 +461,12 @@
     EXPECT_TRUE(Verzonden().empty()) << g.naam;
     EXPECT_TRUE(resultaten.empty()) << g.naam;
   }
-  // The ordinary person was selected in the second case, yet no request was noted on the record.
-  EXPECT_TRUE(Record(2).UitstelAangevraagd().Str().empty());
+  // The ordinary person and the company were selected under soort 3, yet no request was noted on
+  // either record.
+  for (int32_t pos : {2, 3}) {
+    EXPECT_TRUE(Record(pos).UitstelAangevraagd().Str().empty()) << pos;
+    EXPECT_TRUE(Record(pos).UitstelVerzoekWijze().Str().empty()) << pos;
+  }
 }
 
 TEST_F(UitstelDialoogTest, ACleanMultiClientRunShowsItsReportAndTheWaitingList) {
